The index reader's tests stay away from the limits that the format documents. The only end marker placed beyond the 10240-byte block lies well past it, so a block limit that is off by a few bytes goes unnoticed. The tests should fix that limit to the byte, on both sides. They should also cover a begin marker at varied distances from the scan start, two stored names that differ only in letter case, recovering a name as the index spells it, and the difference between a missing name and a damaged index.

The tests around ReadIndexBlock and LookUpEntry check the ordinary path well, but several documented rules are only touched from a safe distance. The clearest case is the block limit. The comment in the damaged-archive table says that the end marker must lie within the 10240-byte block, yet the case below it puts 10240 blanks between the index fields and the end marker. That is far enough away for a slightly wrong limit to give the same answer.

The block starts at the "!" that closes the begin marker, so that "!" is byte 1 of the block. The fields " 1!top.txt! 1! 0!" take 17 more bytes, and the 10240 blanks come after them. The end marker therefore starts 10258 bytes after the "!". A reader with a block of 10250 bytes would still report NoEndMarker and pass, and so would one with a block that is too short. The present case proves that some limit exists, but not which one.

I want two archives that differ by a single byte. If the end marker's last byte is byte 10240 of the block, the reader must find the marker. If it is byte 10241, the reader must report NoEndMarker. The end marker is 28 bytes long, so the padding works out to 10194 blanks in the first archive and 10195 in the second. Under the new cases, a limit of 10239 fails on the first archive and a limit of 10241 fails on the second.

I could write those blank counts as literals, but nobody could check them at a glance, and they would hide the number that matters. A small helper, ArchiveWithBlockOf, takes the block length that the archive needs and computes the padding from the fields and the end marker. The call sites then read 10240 and 10241, which are the numbers in the rule. I keep the existing case with 10240 blanks, because it still covers an end marker that lies wholly outside the block.

The accepted side needs more than IndexProblem::None. ReadIndexBlock also returns dataStart, the offset of the byte after the end marker, so the test compares it with 2000 plus the archive's length. The archive that is one byte too long belongs in the table of damaged archives, since its whole expectation is a problem value. The fitting archive is not damaged, so it gets a test of its own.

The second gap concerns the scan for the begin marker. A reader that takes the stream in pieces can lose a marker that is split between two of them. I have not checked how ReadIndexBlock reads its stream, and the test should not depend on that. ProgramWith accepts an image size, so I can move the archive while the scan start stays at 100. Size 100 puts the marker exactly at the scan start. Sizes 4090 and 65530 make it straddle file offsets 4096 and 65536, and sizes 4186 and 65626 do the same when the pieces are counted from the scan start.

Moving the scan start over a fixed image would be the other way to vary the distance, but it could not reach the larger offsets without a larger image anyway. The copy of the marker that ProgramWith places at offset 10 ends well before offset 100, so the comment there remains true and the copy still catches a reader that ignores its scan start. For an image of 4090 bytes and the 73-byte index of a single top.txt entry, the expected dataStart is 4163.

The remaining gaps are in the lookup. LookUpEntry documents that names are compared without regard to letter case and that the first match wins, so two entries a.dat and A.DAT make a useful pair. With sizes 5 and 7 and a data start of 100, both spellings must give position 100 and size 5. A lookup that preferred the last match would give 105 and 7, and one that preferred an exact spelling would fail for A.DAT only.

EntryLookup also carries the matching token, which lets a caller recover the stored spelling. The present lookup of "BG.BMP" checks found, position and size, but not token. Passing that token to TokenAt with the list from IndexTokens must give "bg.bmp". I prefer this to comparing the token with a fixed number, because the test should pin what the field is for and not how the tokens are counted.

Finally, the loop over "img\\bg.bmp", "5" and the end marker's text checks only that found is false. A damaged index also leaves found false, so a lookup that marked every missing name as damaged would pass that loop. All numbers in that index are readable, hence damaged must be false as well. I hold the result in a local so that both fields come from the same call. These are all additional expectations on documented behaviour, and no existing check becomes weaker.

@@ -124,6 +124,16 @@
     return image + archive;
 }
 
+// A one-entry archive padded with blanks before its end marker, so that a block must hold
+// blockBytes bytes to take in the whole end marker.
+std::string ArchiveWithBlockOf(size_t blockBytes) {
+    const std::string fields = " 1!top.txt! 1! 0!";
+    const std::string end(kEndMarker);
+    // The block starts with the begin marker's last byte, its "!", which is the 1 taken off here.
+    const size_t padding = blockBytes - 1 - fields.size() - end.size();
+    return std::string(kBeginMarker) + fields + std::string(padding, ' ') + end;
+}
+
 TEST(ReadIndexBlock, FindsTheMarkerAfterTheScanStartAndTheDataStart) {
     const std::string index = BuildIndexText(std::vector<IndexEntry>{{"bg.bmp", 5}, {"top.txt", 3}});
     std::istringstream in(ProgramWith(index + "12345abc"));
@@ -141,6 +151,8 @@
     EXPECT_TRUE(first.found);
     EXPECT_EQ(first.position, read.block.dataStart);
     EXPECT_EQ(first.size, 5);
+    // The lookup also names the matching token, which holds the name as the index spells it.
+    EXPECT_EQ(TokenAt(IndexTokens(read.block.text), first.token), "bg.bmp");
     for (const char* name : {"top.txt", "TOP.txt", "Top.Txt"}) {
         const EntryLookup top = LookUpEntry(read.block.text, read.block.dataStart, name);
         EXPECT_TRUE(top.found) << name;
@@ -148,8 +160,47 @@
         EXPECT_EQ(top.position, read.block.dataStart + 5);
     }
     // Folders are not part of stored names; size tokens never match a name.
-    for (const char* name : {"img\\bg.bmp", "5", "The end of File Index Header"})
-        EXPECT_FALSE(LookUpEntry(read.block.text, read.block.dataStart, name).found) << name;
+    for (const char* name : {"img\\bg.bmp", "5", "The end of File Index Header"}) {
+        const EntryLookup missing = LookUpEntry(read.block.text, read.block.dataStart, name);
+        EXPECT_FALSE(missing.found) << name;
+        // Every number of this index can be read, so a missing name does not count as damage.
+        EXPECT_FALSE(missing.damaged) << name;
+    }
+}
+
+TEST(ReadIndexBlock, FindsTheMarkerAtVariedDistancesFromTheScanStart) {
+    const std::string index = BuildIndexText(std::vector<IndexEntry>{{"top.txt", 3}});
+    // The scan starts at 100. The image sizes put the marker right there, then across 4096 and
+    // 65536 bytes, counted from the start of the file (4090, 65530) and from the scan start
+    // (4186, 65626), where a reader that works in pieces could split it.
+    for (const size_t imageSize : std::vector<size_t>{100, 4090, 4186, 65530, 65626}) {
+        std::istringstream in(ProgramWith(index + "abc", imageSize));
+        const IndexRead read = ReadIndexBlock(in, 100);
+        ASSERT_EQ(read.problem, IndexProblem::None) << imageSize;
+        EXPECT_EQ(read.block.dataStart, static_cast<int64_t>(imageSize + index.size()))
+            << imageSize;
+    }
+}
+
+TEST(ReadIndexBlock, ReadsAnEndMarkerThatEndsWithTheBlock) {
+    // The end marker's last byte is the last of the block's 10240 bytes.
+    const std::string archive = ArchiveWithBlockOf(10240);
+    std::istringstream in(ProgramWith(archive + "x"));
+    const IndexRead read = ReadIndexBlock(in, 1997);
+    ASSERT_EQ(read.problem, IndexProblem::None);
+    EXPECT_EQ(read.block.dataStart, static_cast<int64_t>(2000 + archive.size()));
+}
+
+TEST(LookUpEntry, TheFirstOfTwoNamesThatDifferInCaseWins) {
+    const std::string index = BuildIndexText(std::vector<IndexEntry>{{"a.dat", 5}, {"A.DAT", 7}});
+    const std::string block = index.substr(index.find('!'));
+    for (const char* name : {"a.dat", "A.DAT"}) {
+        const EntryLookup lookup = LookUpEntry(block, 100, name);
+        EXPECT_TRUE(lookup.found) << name;
+        // The second entry would give position 105 and size 7.
+        EXPECT_EQ(lookup.position, 100) << name;
+        EXPECT_EQ(lookup.size, 5) << name;
+    }
 }
 
 TEST(ReadIndexBlock, DamagedArchivesAreToldApart) {
@@ -162,7 +213,8 @@
         {"now begin file index header! 1!top.txt! 1! 0!The end of File Index Headerx",
          IndexProblem::NoBeginMarker},
         {std::string(kBeginMarker) + " 1!top.txt! 1! 0!", IndexProblem::NoEndMarker},
-        // The end marker must lie within the 10240-byte block.
+        // The end marker must lie within the 10240-byte block; one byte beyond it is too far.
+        {ArchiveWithBlockOf(10241), IndexProblem::NoEndMarker},
         {std::string(kBeginMarker) + " 1!top.txt! 1! 0!" + std::string(10240, ' ') +
              std::string(kEndMarker),
          IndexProblem::NoEndMarker},
